When the local server lists one model under two spellings, such as "demo" and "demo:latest", and the model is not a recommended one, the picker shows two rows but describes the second with the first entry's data. It gets the first entry's installed name and size, and its button hands over the first entry's name. Each installed-only row should report the name and size of the entry it stands for. Rows should also stop repeating the comparison of installed names against each other, since that work grows with the square of the list. Choices, their order and the recommended rows stay as they are.

The picker content is built in two steps that do not share what they learn. `choices` goes through `state.models`, compares each model with the recommended table, and appends the ones that match nothing there. At that moment it knows exactly which installed entry a new choice comes from, but it returns only a `LocalModelChoice`, so the connection is lost.

`rows` then has to find the connection again. For each choice it calls `installedName`, which walks `state.models` from the start and returns the first name that matches under `OllamaEndpoint::matches`. After that, `sizeText` walks the same list once more, this time with plain equality on the returned name, to reach the size. So one relation is worked out three times by two different comparisons.

The repeated search is not only wasteful. The matching rule treats "demo" and "demo:latest" as one model, so a first match is not necessarily the entry that produced the row. `choices` does not merge such entries: it compares a model only with the recommended table, so both spellings get a choice of their own. The second of those rows is then described by the first entry.

Take a state with two models, "demo" with 1,500,000 bytes and "demo:latest" with 2,500,000 bytes. Today the second row has the title "demo:latest", but `installedName` returns "demo" for it, `sizeText` formats 1,500,000 bytes as 1.5 MB, and `nameToSelect` is "demo". If the first entry has no size, the second row shows an empty size text although its own entry has one.

With the pairing kept, the same state gives the second row `installedName` "demo:latest", a size text of 2.5 MB and `nameToSelect` "demo:latest". The first row is the same as before. Two entries listed this way are probably rare, but a row whose title and size belong to different entries is wrong whenever it happens.

The natural cure is to record the pairing where it is first known. I introduce a small internal struct, `Listing`, that holds the choice and a pointer to the installed model, null while the model is not installed. One function, `listings`, builds the whole sequence: the recommended table in its order, then the installed models that match none of it. `choices` and `rows` both draw on that function, so what is listed is still decided in one place.

I considered a smaller fix, which is to let `installedName` try exact equality before the matching rule. That would correct the example, but it adds another walk over the list to a path that already has too many. I also considered dropping the second spelling from the list altogether. That changes which choices exist, and the header promises every installed model that matches no recommended one, so I leave the number of rows alone.

For the recommended part, the first match has to keep winning. While `listings` walks the models, it sets the pointer of a table entry only if that pointer is still null, so a later spelling of the same recommended model does not replace the earlier one. This is the entry that `installedName` finds today, so recommended rows keep their name and their size. It relies on no two names in the table matching each other, because a model is given to the first table entry it matches. The three present names carry different tags and satisfy that, and I state the condition beside the table.

The cost also improves. With ten installed models outside the table, building the choices takes 30 calls to `matches`. The searches in `installedName` add 30 more for the three recommended rows and 55 for the installed-only rows, which makes 115. With `listings` only the first 30 remain. The comparisons with the selected, active and failed names are still made once per row and do not change. Each call trims and composes both names according to the header, and the rows are probably rebuilt on every published progress change, so this is worth having even though the lists are short.

A pointer is safe here because it refers to an element of `state.models`, and `state` is a constant reference that outlives the call. No `Listing` leaves this file: `choices` moves out only the choice, and `rows` copies the name and formats the size. A copied `OllamaInstalledModel` would also work, but it would duplicate strings for no benefit. The comment on the struct says that it must not outlive the state.

Inside `rows`, I set `nameToSelect` early and use it for the selection check. It is the installed spelling when there is one and the choice's name otherwise, which is the same value that the two `value_or` expressions compute today. Because the matching rule treats the two spellings as equal, selecting "demo" still marks both rows of the example as selected. The order of the final lines still matters: `listing.choice` is moved into the row last, after the label and the size text have read it.

The search among the table entries needs its end recomputed for each model, because appending to the vector may invalidate iterators in general. I reserve the full size in advance, but I do not want correctness to depend on that. `std::ssize` gives a signed offset for the iterator arithmetic and comes from `<iterator>`, and since `std::move` is used in more than one place I include `<utility>` as well.

One difference is visible to whoever handles the button: for a second spelling, the name handed on is now that spelling. `OllamaModelManager` offers its own lookup that returns the first matching installed name, so a selection probably still ends with the first spelling there. That is a decision for the manager, and the row's duty is only to name its own entry correctly.

A test should pin down the two-spelling state with different sizes and check `installedName`, `sizeText` and `nameToSelect` for both rows. A second case should leave out the size of the first entry and expect the second row to show its own. A third should install one recommended model and one other, and check that the recommended row comes first with the real size, and that a recommended model that is not installed keeps its approximate size. The comment at the top of the file also has to change, because its closing remark about plain equality no longer describes anything.

@@ -1,15 +1,17 @@
 /*
  * Derives the picker's content afresh from a state snapshot on each call and stores nothing but
- * the fixed table of recommended models. The list of choices is the base: the rows are built from
- * it, and the check for an unlisted active model searches the same list, so the two cannot
- * disagree about what is shown. Model names are compared through the endpoint's matching rule,
- * which treats "demo" and "demo:latest" as one model. Plain equality is used only once the
- * installed spelling is known.
+ * the fixed table of recommended models. One listing is the base: it pairs each choice with the
+ * installed model it stands for. The choices and the rows are both taken from it, and the check
+ * for an unlisted active model searches those choices, so they cannot disagree about what is
+ * shown. Model names are compared through the endpoint's matching rule, which treats "demo" and
+ * "demo:latest" as one model.
  */
 #include "Services/AI/LocalModels/LocalModelRows.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -26,37 +28,52 @@
   return name && OllamaEndpoint::matches(*name, other);
 }
 
+// A choice and the installed model it stands for, null while the model is not installed. The
+// pointer leads into the state the listing was made from, so a listing must not outlive it.
+struct Listing {
+  LocalModelChoice choice;
+  const OllamaInstalledModel* installed = nullptr;
+};
+
+// The recommended choices in table order, then every installed model that matches none of them.
+// Only here are choices and installed models paired. A recommended choice takes the first model
+// that matches it; every other model is paired with its own choice, even if two of them are
+// spellings of one name.
+std::vector<Listing> listings(const OllamaModelManager::State& state) {
+  std::vector<Listing> result;
+  result.reserve(recommended().size() + state.models.size());
+  for (const LocalModelChoice& choice : recommended()) {
+    result.push_back({choice, nullptr});
+  }
+  for (const OllamaInstalledModel& model : state.models) {
+    // Taken anew for each model, because appending may invalidate iterators.
+    const auto tableEnd = result.begin() + std::ssize(recommended());
+    const auto known = std::find_if(result.begin(), tableEnd, [&model](const Listing& listing) {
+      return OllamaEndpoint::matches(model.name, listing.choice.name);
+    });
+    if (known == tableEnd) {
+      result.push_back({{model.name, model.name, ""}, &model});
+    } else if (known->installed == nullptr) {
+      known->installed = &model;
+    }
+  }
+  return result;
+}
+
 // Prefers the real size of the installed model. If the state gives none, the approximate text is
 // used, which is empty for a row that exists only because the model is installed.
-std::string sizeText(const LocalModelChoice& choice, const std::optional<std::string>& installed,
-                     const OllamaModelManager::State& state) {
-  if (!installed) {
-    return choice.approximateSize;
+std::string sizeText(const Listing& listing) {
+  if (listing.installed == nullptr || !listing.installed->size) {
+    return listing.choice.approximateSize;
   }
-  const auto model = std::find_if(
-      state.models.begin(), state.models.end(),
-      [&installed](const OllamaInstalledModel& entry) { return entry.name == *installed; });
-  if (model == state.models.end() || !model->size) {
-    return choice.approximateSize;
-  }
-  return Format::bytes(static_cast<double>(*model->size));
-}
-
-// Returns the name as the state spells it, not as asked. `sizeText` relies on that for its exact
-// comparison, and the row hands this spelling on when selected.
-std::optional<std::string> installedName(const OllamaModelManager::State& state,
-                                         std::string_view name) {
-  for (const OllamaInstalledModel& model : state.models) {
-    if (OllamaEndpoint::matches(model.name, name)) {
-      return model.name;
-    }
-  }
-  return std::nullopt;
+  return Format::bytes(static_cast<double>(*listing.installed->size));
 }
 
 }  // namespace
 
 const std::vector<LocalModelChoice>& recommended() {
+  // No two names may match each other: an installed model is paired with the first one it
+  // matches, and the other would show as not installed.
   static const std::vector<LocalModelChoice> table = {
       {"qwen3.5:0.8b", "Qwen3.5 \u00B7 0.8B", "\u22481.3 GB"},
       {"qwen3.5:2b", "Qwen3.5 \u00B7 2B", "\u22483 GB"},
@@ -66,14 +83,9 @@
 }
 
 std::vector<LocalModelChoice> choices(const OllamaModelManager::State& state) {
-  std::vector<LocalModelChoice> list = recommended();
-  for (const OllamaInstalledModel& model : state.models) {
-    const bool isRecommended = std::any_of(
-        recommended().begin(), recommended().end(),
-        [&model](const auto& choice) { return OllamaEndpoint::matches(model.name, choice.name); });
-    if (!isRecommended) {
-      list.push_back({model.name, model.name, ""});
-    }
+  std::vector<LocalModelChoice> list;
+  for (Listing& listing : listings(state)) {
+    list.push_back(std::move(listing.choice));
   }
   return list;
 }
@@ -82,14 +94,17 @@
                                 std::string_view selectedModel, Localizer& localizer) {
   std::vector<LocalModelRow> result;
   // The temporary list lives until the loop ends, so its elements may be changed and moved from.
-  for (LocalModelChoice& choice : choices(state)) {
+  for (Listing& listing : listings(state)) {
     LocalModelRow row;
-    row.installedName = installedName(state, choice.name);
-    const bool installed = row.installedName.has_value();
-    row.isSelected =
-        OllamaEndpoint::matches(selectedModel, row.installedName.value_or(choice.name));
-    row.isActive = matchesAny(state.activeModel, choice.name);
-    row.isFailed = matchesAny(state.failedModel, choice.name);
+    const bool installed = listing.installed != nullptr;
+    if (installed) {
+      row.installedName = listing.installed->name;
+    }
+    // The spelling of the installed entry, once there is one, is what the row hands on.
+    row.nameToSelect = installed ? listing.installed->name : listing.choice.name;
+    row.isSelected = OllamaEndpoint::matches(selectedModel, row.nameToSelect);
+    row.isActive = matchesAny(state.activeModel, listing.choice.name);
+    row.isFailed = matchesAny(state.failedModel, listing.choice.name);
     // Progress wins over everything else, so a selected model that is being worked on shows its
     // stage. A model selected but not installed gets the button, since it cannot be in use yet.
     if (row.isActive) {
@@ -107,12 +122,11 @@
     // One active model disables the buttons of all rows, not just its own.
     row.buttonEnabled = !state.activeModel;
     row.accessibilityLabel =
-        choice.title + ", " +
+        listing.choice.title + ", " +
         localizer.string(installed ? "settings.local_use" : "settings.local_download_use");
-    row.sizeText = sizeText(choice, row.installedName, state);
-    row.nameToSelect = row.installedName.value_or(choice.name);
-    // Must stay after the lines above, which still read the name and title.
-    row.choice = std::move(choice);
+    row.sizeText = sizeText(listing);
+    // Must stay after the lines above, which still read the choice.
+    row.choice = std::move(listing.choice);
     result.push_back(std::move(row));
   }
   return result;
